The GCs harness says little about what the GCs hold. Its start-up lines name the font of gcTop alone and check the colours of just gcBlack and gcWhite, so a test cannot notice wrong colours in gcTop, gcBot, gcTreeDisabled or gcProgress.

After "done", the harness should answer "gc top", "gc bot", "gc black", "gc white", "gc treedisabled" and "gc progress" with that GC's foreground, background and font. It should answer "palette" with the colours to compare them with. The start-up lines stay as they are, and other requests still get "unknown request".

The harness prints its start-up lines, ends them with "done", and then serves requests with a lambda that ignores its argument and returns "unknown request". The request channel is therefore already there, but it carries nothing. What a test learns about the six GCs comes from the start-up lines: a count of the non-null ones, the font name of gcTop, and the colours line, which the file comment limits to gcBlack and gcWhite having the screen's pixels.

That leaves most of the set-up unverified. The ktxctl.h header promises a specific foreground and background for each GC: top shadow on background for gcTop, bottom shadow on background for gcBot, black on background for gcBlack and gcProgress, white on black for gcWhite, and select colour on black for gcTreeDisabled. It also promises the same font pattern for them all. If GuiCreateGcsAndFonts swapped the two shadow colours, or gave gcProgress the wrong background, the count would still be 6 and the font line would still describe gcTop correctly.

The obvious alternative is to print more start-up lines before "done". I decide against it, because a test that reads those lines probably compares them in order or as a whole, and extra lines would then break it. Requests after "done" are safe for such a test, since it gets the same lines in the same order. The channel also suits the question: a test asks about the one GC it cares about and gets one line back, which is how harnesscommon.h describes requests for the display tests.

The next choice is whether the harness judges the colours itself, with 0 or 1 flags like the colours line, or reports the pixels. I prefer to report them. A bare 0 says that something is wrong but not what, whereas two pixel values show at once whether the foreground and background are swapped or one of them comes from somewhere else. The harness then needs a second answer that supplies the expected values, and that is the purpose of "palette". It reads the label's colormap and background and lets XmGetColors derive the shadow and select colours from them, then adds the screen's black and white pixels. The label is the right widget, because it is the one passed to GuiCreateGcsAndFonts.

There is one assumption here that still has to be checked: that GuiCreateGcsAndFonts takes its shadow colours from the same derivation. It may read the widget's shadow resources instead. For a label without colour resources of its own, Motif probably computes those resources from the background in the same way, so both routes should agree. If a test sets shadow resources explicitly, "palette" still gives the derived colours, so such a test should compare with its own values.

The six GCs need names for the requests, and the counting loop in main already lists the same six variables. Keeping two lists would invite them to drift apart, so I put the names and the variables in one table, g_atGcs, and let the loop walk it as well. The table stores the address of each GC variable and not its value, because the variables are filled only when GuiCreateGcsAndFonts runs, after the table has been initialised. The count in the "gcs" line therefore comes out as before.

Take the request "gc top" when gcTop has foreground 0xdcdcdc and background 0x6e6e6e. At present the answer is "unknown request". With the change it is "gc top 0xdcdcdc 0x6e6e6e " followed by the font name that FontName returns, the same helper that the start-up font line uses for gcTop. The font comes last because a font name may contain spaces, so a test can split off the first four fields and take the rest as the name.

A GC that was not made needs care, because the count allows for a null one and Xlib must not be given a null GC. For that case "gc top" answers "gc top unset" before any Xlib call, in the same words that ShownPixmap uses for a missing pixmap. Requests are matched by their whole text, so "gc foo", "gc" without a name and "gc top " with a trailing space all fall through to "unknown request", exactly as they do today.

The line buffers are large enough for 64-bit pixels. Two values of 16 hex digits with their prefixes and spaces take 39 characters out of 64, and the six values of "palette" with their labels stay below 192. Both answers are single lines, which the one-line-per-request rule demands. The file comment also has to change, since it says that the harness just waits for its input to close after "done".

A test should ask for all six GCs and for "palette" once, then pin each pair: top and background for gcTop, bottom and background for gcBot, black and background for gcBlack and gcProgress, white and black for gcWhite, select and black for gcTreeDisabled. It should also check that the six font names are equal to the one in the start-up line, and that "gc foo" still gets "unknown request".

@@ -6,7 +6,13 @@
  *   colours black=<0|1> white=<0|1>   (gcBlack and gcWhite have the screen's pixels)
  *   fontlist <set|unset>
  *   <up|down|combo> <unset | window 0x<id> <w> <h>>  (a window showing the pixmap)
- * then "done", and waits for its standard input to close.
+ * then "done", and serves these requests until its standard input closes:
+ *   gc <top|bot|black|white|treedisabled|progress>
+ *       gc <name> <unset | 0x<foreground> 0x<background> <font name>>
+ *   palette
+ *       palette background=0x<pixel> top=0x<pixel> bottom=0x<pixel> select=0x<pixel> black=0x<pixel> white=0x<pixel>
+ *       (the colours Motif derives from the label's background, and the screen's black and white)
+ * Anything else is answered "unknown request".
  */
 #include <X11/Xatom.h>
 #include <Xm/Label.h>
@@ -15,6 +21,17 @@
 #include "ktxctl.h"
 
 namespace {
+
+/* The GCs of the set-up by the names used in requests. */
+struct NamedGcT {
+    const char *pstrName;
+    const GC *ptGc;
+};
+
+const NamedGcT g_atGcs[] = {
+    {"top", &gcTop},     {"bot", &gcBot},                   {"black", &gcBlack},
+    {"white", &gcWhite}, {"treedisabled", &gcTreeDisabled}, {"progress", &gcProgress},
+};
 
 std::string FontName(Display *ptDisplay, GC tGc)
 {
@@ -59,6 +76,45 @@
     return acLine;
 }
 
+std::string GcAnswer(Display *ptDisplay, const NamedGcT &tNamed)
+{
+    const std::string strName = std::string("gc ") + tNamed.pstrName;
+    if (*tNamed.ptGc == nullptr) {
+        return strName + " unset";
+    }
+    unsigned long ulBackground = 0;
+    const unsigned long ulForeground = Foreground(ptDisplay, *tNamed.ptGc, &ulBackground);
+    char acPixels[64];
+    snprintf(acPixels, sizeof acPixels, " 0x%lx 0x%lx ", ulForeground, ulBackground);
+    return strName + acPixels + FontName(ptDisplay, *tNamed.ptGc);
+}
+
+std::string PaletteAnswer(Widget tWidget)
+{
+    Screen *ptScreen = XtScreen(tWidget);
+    Colormap tColormap = 0;
+    Pixel tBackground = 0, tForeground = 0, tTop = 0, tBottom = 0, tSelect = 0;
+    XtVaGetValues(tWidget, XmNcolormap, &tColormap, XmNbackground, &tBackground, nullptr);
+    XmGetColors(ptScreen, tColormap, tBackground, &tForeground, &tTop, &tBottom, &tSelect);
+    char acLine[192];
+    snprintf(acLine, sizeof acLine, "palette background=0x%lx top=0x%lx bottom=0x%lx select=0x%lx black=0x%lx white=0x%lx",
+             tBackground, tTop, tBottom, tSelect, BlackPixelOfScreen(ptScreen), WhitePixelOfScreen(ptScreen));
+    return acLine;
+}
+
+std::string AnswerRequest(Widget tLabel, const std::string &strRequest)
+{
+    if (strRequest == "palette") {
+        return PaletteAnswer(tLabel);
+    }
+    for (const NamedGcT &tNamed : g_atGcs) {
+        if (strRequest == std::string("gc ") + tNamed.pstrName) {
+            return GcAnswer(XtDisplay(tLabel), tNamed);
+        }
+    }
+    return "unknown request";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +126,8 @@
     GuiCreateGcsAndFonts(tLabel);
     Display *ptDisplay = XtDisplay(tShell);
     int iGcs = 0;
-    for (GC tGc : {gcTop, gcBot, gcBlack, gcWhite, gcTreeDisabled, gcProgress}) {
-        iGcs += tGc != nullptr ? 1 : 0;
+    for (const NamedGcT &tNamed : g_atGcs) {
+        iGcs += *tNamed.ptGc != nullptr ? 1 : 0;
     }
     harness::Answer("gcs " + std::to_string(iGcs));
     harness::Answer("font " + FontName(ptDisplay, gcTop));
@@ -86,6 +142,6 @@
     harness::Answer(ShownPixmap("down", downPixmap));
     harness::Answer(ShownPixmap("combo", comboPixmap));
     harness::Answer("done");
-    harness::Serve([](const std::string &) { return std::string("unknown request"); });
+    harness::Serve([tLabel](const std::string &strRequest) { return AnswerRequest(tLabel, strRequest); });
     return 0;
 }
